The home page's decision functions are hard to check by reading. The status line, the activity row header and the outcome badge are returned as positional lists with bare true and false values, so a reader has to count places to learn which flag is set. A swapped pair of flags would compile without complaint. The test for a running gateway, including the missing status case, is also written out twice. Make each of these results state which fields it sets, and keep the running test in one place. What the page shows must stay exactly the same.

The weakness here is readability that borders on correctness. statusLine() returns lists such as {"gatewayUnfinished", false, false, true, "", false}. To know that the third flag is link, I have to hold the member order of StatusLine in my head: textKey, live, failed, link, tooltipKey, startAgain. The compiler checks only the types, so exchanging live and failed in one of these lists would still build and would put the wrong dot on the page.

rowHeader() and rowBadge() have the same habit on a smaller scale. The header returns {r.label, "", true} for a record without a question, and the final true means muted. The other return packs the question, a conditional expression for the suffix and a trailing false into one line. The badge returns {true, ...}, where true means shown. None of this is wrong today, but each line has to be decoded against the struct before it can be reviewed.

There is also a small duplication. gateway() computes g.running as status && status->running, and notices() computes its local running with the same expression. The rule that a missing status counts as not running is explained only in the comment above gateway(), although notices() depends on it just as much. If the definition of running ever changes, both places have to change together, otherwise the status line and the notices would disagree about the same gateway.

For the duplication I introduce a file-local function, isRunning(), in an unnamed namespace, and both callers use it. The sentence about the missing status moves to that function, because that is where the rule now lives, and the comment above gateway() keeps the part about failed starts. In notices() the local variable running stays. The comment after it, which says that running also proves that status holds a value, remains true because isRunning() returns true only when the optional is engaged.

For the positional lists, the file already contains the pattern I want: gateway() and notices() both create a default object and assign its members by name. I follow that in the other three functions. Designated initializers are the obvious alternative, since the structs already use defaulted comparisons and so need C++20 anyway. However, tooltipKey has no default member initializer, and leaving it out of such a list can draw a missing-initializer warning under some compiler settings. Spelling it out in every branch would bring back the noise I want to remove.

In statusLine() I keep the order of the tests: setUp, unfinished, failed, then the stopped line. It is tempting to derive the flags directly, for example by setting startAgain from !g.running. That agrees for every Gateway that gateway() produces, but it gives a different answer for a hand-built Gateway with running set and no other flag, which today falls through to the stopped line. A cleanup should not depend on that difference, so the branches stay and each one assigns only the members that differ from the defaults.

Take a missing status with startFailed true. gateway() yields running false, setUp false, unfinished false and failed true. Today statusLine() skips the first two tests and returns "gatewayFailedShort" with live false, failed true, link false, the tooltip key "gatewayFailed" and startAgain true. With the new lines the same third branch is taken. It assigns textKey, failed, tooltipKey and startAgain, while live and link keep their default of false, so the two StatusLine values compare equal.

The header has two edge cases to preserve. A record with label "Ask" and no question gives the text "Ask", an empty suffix and muted true, even if tooLong happens to be set, because the function returns before it looks at tooLong. A record whose question is present but empty still gives an empty, unmuted header, since the test is on the optional and not on its text. Both hold under the new lines: the first branch still returns early, and the suffix is assigned only when a question exists and tooLong is true.

For the badge, the early return of a default RowBadge stays as it is, because an empty pair of braces hides no meaning and its comment explains it. Only the shown badge is spelled out: shown, text from T.outcomeLabel(r.outcome) and style from HomeStatus::outcomeStyle(r.outcome). The label and the style are still looked up only when line.showsOutcome is true, as before.

Nothing outside this file has to change. The signatures and result types stay, and HomePresenter still gets its initial line from statusLine({}), which reaches the last branch and reads "gatewayStopped" with startAgain true. The tests for these rules already compare whole structs, which is the right check for this work, because a forgotten member would show up as an inequality. What they should pin down is each of the four status lines, a missing status in both gateway() and notices(), and the header for an absent, an empty and a cut question.

@@ -8,13 +8,22 @@
 
 namespace velmora::HomeRules {
 
+namespace {
+
+// A missing status counts as not running.
+bool isRunning(const std::optional<GatewayStatus>& status)
+{
+    return status && status->running;
+}
+
+} // namespace
+
 // At most one of setUp, unfinished and failed comes out true, and none for a gateway that is
-// stopped without a failed start. A missing status counts as not running, and a failed start is
-// ignored once the gateway runs.
+// stopped without a failed start. A failed start is ignored once the gateway runs.
 Gateway gateway(const std::optional<GatewayStatus>& status, const Snapshot& s, bool startFailed)
 {
     Gateway g;
-    g.running = status && status->running;
+    g.running = isRunning(status);
     g.setUp = g.running && Flow::isSetUp(s);
     g.failed = !g.running && startFailed;
     g.unfinished = g.running && !g.setUp;
@@ -23,20 +32,31 @@
 
 StatusLine statusLine(const Gateway& g)
 {
-    if (g.setUp)
-        return {"gatewayRunning", true, false, false, "", false};
-    if (g.unfinished)
-        return {"gatewayUnfinished", false, false, true, "", false};
-    if (g.failed)
-        return {"gatewayFailedShort", false, true, false, "gatewayFailed", true};
-    // Also the line for a default Gateway, which the presenter holds until its first update.
-    // Starting again is offered here and after a failure, the two states in which nothing runs.
-    return {"gatewayStopped", false, false, false, "", true};
+    // Each branch sets only what differs from the defaults: no dot, link, tooltip or button.
+    StatusLine line;
+    if (g.setUp) {
+        line.textKey = "gatewayRunning";
+        line.live = true;
+    } else if (g.unfinished) {
+        line.textKey = "gatewayUnfinished";
+        line.link = true;
+    } else if (g.failed) {
+        line.textKey = "gatewayFailedShort";
+        line.failed = true;
+        line.tooltipKey = "gatewayFailed";
+        line.startAgain = true;
+    } else {
+        // Also the line for a default Gateway, which the presenter holds until its first update.
+        // Starting again is offered here and after a failure, the two states in which nothing runs.
+        line.textKey = "gatewayStopped";
+        line.startAgain = true;
+    }
+    return line;
 }
 
 Notices notices(bool asksUsage, const std::optional<GatewayStatus>& status, bool keepAwakePref, bool macHintsDone)
 {
-    const bool running = status && status->running;
+    const bool running = isRunning(status);
     Notices n;
     n.usage = asksUsage;
     // running is tested first because it also proves that status holds a value.
@@ -61,11 +81,18 @@
 
 RowHeader rowHeader(const ActivityRecord& r, const Tr& T)
 {
+    RowHeader header;
     // Tests whether a question is present, not whether it has text: an empty one still gives an
     // unmuted header.
-    if (!r.question)
-        return {r.label, "", true};
-    return {*r.question, r.tooLong ? " \u2026 (" + T.tooLongMark() + ")" : std::string(), false};
+    if (!r.question) {
+        header.text = r.label;
+        header.muted = true;
+        return header;
+    }
+    header.text = *r.question;
+    if (r.tooLong)
+        header.suffix = " \u2026 (" + T.tooLongMark() + ")";
+    return header;
 }
 
 RowBadge rowBadge(const ActivityRecord& r, const ActivityLine& line, const Tr& T)
@@ -73,7 +100,11 @@
     // The default badge is hidden, so its text and style do not matter.
     if (!line.showsOutcome)
         return {};
-    return {true, T.outcomeLabel(r.outcome), HomeStatus::outcomeStyle(r.outcome)};
+    RowBadge badge;
+    badge.shown = true;
+    badge.text = T.outcomeLabel(r.outcome);
+    badge.style = HomeStatus::outcomeStyle(r.outcome);
+    return badge;
 }
 
 RowBody rowBody(const ActivityLine& line)
